The viewer reports keypad digits as no key at all, whatever Num Lock says. The same happens to letters on a layout without Latin letters, and to the top-row digits where the layout gives symbols there.

Report keypad digits as digits with Num Lock on. With it off, 2, 4, 6 and 8 should be arrows and the others no key. Where the layout has no Latin letters, or no digits in the top row, those keys should go by their US positions. A key's repeats and release should carry its press's code, even if Num Lock or the layout changes meanwhile.

The translation starts from the SDL keycode alone. Once its switch has found no named key, `ToVirtualKey` accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and everything else falls through to `vkNone`. The comment above it calls those "keys the form has no use for", but some of them are letters and digits that simply arrive under another keycode.

The keypad is the plainest case. SDL gives its digit keys keycodes of their own, `SDLK_KP_0` to `SDLK_KP_9`, which lie outside both ranges. A press of keypad 4 therefore reaches `OnKeyDown` as `vkNone`, whether Num Lock is on or off. With the new lines, the same key with `KMOD_NUM` set gives '4', which is 52, and without it gives `vkLeft`.

The second case comes from the layout. A keycode says what the key types, so on a Russian layout the key at the place of A arrives as U+0444, which is 1092. That is above `SDLK_z`, which is 122, so today the result is `vkNone`; afterwards it is 'A', or 65. On a French layout the first key of the top row types an ampersand, keycode 38, which also ends as `vkNone` and should be '1', or 49. Some SDL releases probably turn that row into digits themselves; there the digit comparison already matches and the new fallback is never reached.

I could translate every letter by scancode and ignore the keycode, but that would be wrong for Latin layouts that move letters about. On a French keyboard the player who presses the key marked A expects A, although it sits at the US place of Q. So the keycode keeps priority, and the position is consulted only after it has given nothing.

Even then, position must not be used key by key. On that same French layout the key at the US place of M types a comma, while the real M is elsewhere. A fallback for any unmatched key would turn the comma into a second M. I therefore ask about the layout as a whole: letters go by position only if none of the places A to Z gives a Latin letter. The top row follows the same rule with digits. The French comma stays `vkNone`, while its top row, where it holds no digit keycodes, becomes 1 to 0.

Asking about the whole layout also helps keys inside a non-Latin layout that happen to type punctuation. A Greek layout has a semicolon at the place of Q. A test of "is this keycode beyond ASCII" would miss that key, whereas the layout test finds no Latin letters and gives 'Q'.

`LayoutTypes` reads SDL's current keymap through `SDL_GetKeyFromScancode`. It looks at 26 places at most, and only for a key that nothing else recognised, so I see no reason to cache the answer. A cache would need refreshing whenever the player switches layout, and the scan always sees the layout in force.

For the keypad with Num Lock off, the virtual keys I can rely on are the four arrows. Keypad 2, 4, 6 and 8 map to them, and 0, 1, 3, 5, 7 and 9 remain `vkNone`, as they are today. I read Num Lock from `keysym.mod` of the event, because it is the state at the moment of the press. `Modifiers()` takes no event, and I leave the shift flags passed to the handlers exactly as they are.

Making the meaning depend on Num Lock and the layout brings a new hazard: it can change while a key is held. Suppose the player presses keypad 4 with Num Lock on, switches Num Lock off, and lets go. Translated separately, the press would be '4' and the release `vkLeft`, so the form would see a 4 that never comes up and an arrow that was never pressed. `THeldKeys` avoids this by remembering, per scancode, the code reported at the press. Repeats and the release then use that code, so the release in this example is '4' as well.

The record has to cope with events that do not pair up. A release without a known press is translated on the spot, as every release is today. A repeat without a known press is translated and stored as if it were the press. A fresh press always overwrites what is stored, so a stale entry cannot survive the next real press. An event whose scancode is `SDL_SCANCODE_UNKNOWN` has no place to file it under and is translated directly, which matters for events pushed into the queue with only a keycode filled in.

The record belongs naturally to the backend, but the class declaration lives in the header and I want this to stay a local matter. A single record behind `HeldKeys()` is sound here because SDL itself has one keyboard and one event queue for the process. `Open` clears it next to `heldButtons_ = 0`, so a second backend, or a window shown again, begins with nothing held.

The error box needs the same care. `RunWindowErrorBox` answers the window's events itself until the player dismisses it, so a key held when it appears may be released there without `PumpEvents` seeing it. `ShowError` therefore clears the record when the box returns. A key still down at that point is translated anew at its next event. The press is also noted before `OnKeyDown` runs, since the handler may itself bring up the box or switch the viewer off.

One consequence is worth knowing: keypad 4 and the top-row 4 now share a code, so holding both produces two presses and two releases of '4'. I leave it so, because merging them would mean suppressing events that the handlers receive today.

Tests can push key events and look at what the handlers receive. They should cover keypad 4 with and without `KMOD_NUM`, keypad 5 without it giving `vkNone`, and a press with Num Lock on followed by a repeat and a release with it off, all three giving '4'. An event with a Latin keycode and no scancode should still give its letter. The layout cases need a keymap other than the default one, so they are probably best checked by hand with a Russian and a French layout, including that the French comma still gives no key.

@@ -6,12 +6,14 @@
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,8 +59,68 @@
   }
 }
 
-// The virtual key code of an SDL key; 0 for keys the form has no use for.
-int ToVirtualKey(SDL_Keycode key) {
+// A digit key of the numeric keypad: what it is with Num Lock on and with it off.
+struct TKeypadKey {
+  SDL_Keycode key;
+  int locked;
+  int unlocked;
+};
+
+// With Num Lock off the form has a use for the arrows only, not for Insert, Home and the like.
+const TKeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', vkNone},
+    {SDLK_KP_1, '1', vkNone},
+    {SDLK_KP_2, '2', vkDown},
+    {SDLK_KP_3, '3', vkNone},
+    {SDLK_KP_4, '4', vkLeft},
+    {SDLK_KP_5, '5', vkNone},
+    {SDLK_KP_6, '6', vkRight},
+    {SDLK_KP_7, '7', vkNone},
+    {SDLK_KP_8, '8', vkUp},
+    {SDLK_KP_9, '9', vkNone},
+};
+
+// The virtual key code of a digit key of the keypad; 0 for every other key.
+int KeypadVirtualKey(SDL_Keycode key, bool numLock) {
+  for (const TKeypadKey& k : kKeypadKeys) {
+    if (k.key == key) return numLock ? k.locked : k.unlocked;
+  }
+  return vkNone;
+}
+
+// Whether the keyboard layout in force gives any of the keycodes firstKey to lastKey on the keys
+// at the places firstPlace to lastPlace.
+bool LayoutTypes(SDL_Keycode firstKey, SDL_Keycode lastKey, SDL_Scancode firstPlace,
+                 SDL_Scancode lastPlace) {
+  for (int place = firstPlace; place <= lastPlace; ++place) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place));
+    if (key >= firstKey && key <= lastKey) return true;
+  }
+  return false;
+}
+
+// The letter or digit that a US keyboard has at `place`, for a layout that cannot type it: one
+// without Latin letters (Russian, Greek), or with symbols in place of the top row's digits
+// (French). 0 where the layout has letters or digits of its own there: a French keyboard's comma
+// lies where the US one has M, and is no second M.
+int VirtualKeyByPlace(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    if (LayoutTypes(SDLK_a, SDLK_z, SDL_SCANCODE_A, SDL_SCANCODE_Z)) return vkNone;
+    return 'A' + (place - SDL_SCANCODE_A);
+  }
+  // The top row's places run from 1 to 9, then 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
+    if (LayoutTypes(SDLK_0, SDLK_9, SDL_SCANCODE_1, SDL_SCANCODE_0)) return vkNone;
+    if (place == SDL_SCANCODE_0) return '0';
+    return '1' + (place - SDL_SCANCODE_1);
+  }
+  return vkNone;
+}
+
+// The virtual key code of an SDL key: by what the key types, else as a digit key of the keypad,
+// else by its place on the keyboard; 0 for keys the form has no use for.
+int ToVirtualKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   switch (key) {
     case SDLK_TAB:
       return vkTab;
@@ -82,7 +144,10 @@
   }
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<int>(key);
-  return vkNone;
+  // Num Lock as it was at the event, not as it is now.
+  const int keypad = KeypadVirtualKey(key, (keysym.mod & KMOD_NUM) != 0);
+  if (keypad != vkNone) return keypad;
+  return VirtualKeyByPlace(keysym.scancode);
 }
 
 TShiftState HeldButtons(Uint32 sdlState) {
@@ -91,6 +156,49 @@
   if ((sdlState & SDL_BUTTON_RMASK) != 0) s |= ssRight;
   if ((sdlState & SDL_BUTTON_MMASK) != 0) s |= ssMiddle;
   return s;
+}
+
+// The virtual key that each key held down was reported as, by its place on the keyboard. What a
+// key means can change while it is held (Num Lock, a switch of layout), and the form is to see
+// the release of the key it saw pressed: repeats and the release carry the code of the press.
+class THeldKeys {
+ public:
+  // The code to report for a key-down event. A repeat whose press was not seen here (the error
+  // box had it) counts as the press.
+  int Press(const SDL_Keysym& keysym, bool repeat) {
+    std::optional<int>* const held = SlotOf(keysym.scancode);
+    if (held == nullptr) return ToVirtualKey(keysym);
+    if (!repeat || !held->has_value()) *held = ToVirtualKey(keysym);
+    return held->value();
+  }
+
+  // The code to report for a key-up event; the key is no longer held.
+  int Release(const SDL_Keysym& keysym) {
+    std::optional<int>* const held = SlotOf(keysym.scancode);
+    if (held == nullptr || !held->has_value()) return ToVirtualKey(keysym);
+    const int key = held->value();
+    held->reset();
+    return key;
+  }
+
+  // Forgets all keys: their releases may have gone elsewhere.
+  void Clear() { slots_.fill(std::nullopt); }
+
+ private:
+  // Where the key at `place` is noted; nullptr for an event that names no place.
+  std::optional<int>* SlotOf(SDL_Scancode place) {
+    const auto index = static_cast<std::size_t>(place);
+    if (place == SDL_SCANCODE_UNKNOWN || index >= slots_.size()) return nullptr;
+    return &slots_[index];
+  }
+
+  std::array<std::optional<int>, SDL_NUM_SCANCODES> slots_;
+};
+
+// SDL has one keyboard and one event queue for the whole process, so there is one record too.
+THeldKeys& HeldKeys() {
+  static THeldKeys keys;
+  return keys;
 }
 
 // One row across the middle of the window's back buffer, colour and depth, as bytes: what a
@@ -336,6 +444,7 @@
   TakeWindowSize(viewer);
   shown_ = true;
   heldButtons_ = 0;
+  HeldKeys().Clear();
 }
 
 void TSdlViewerBackend::Close() {
@@ -412,12 +521,15 @@
           break;
         }
         if (viewer.OnKeyDown) {
-          viewer.OnKeyDown(ToVirtualKey(e.key.keysym.sym), Modifiers(), e.key.repeat != 0);
+          const bool repeat = e.key.repeat != 0;
+          // Noted before the handler runs, which may show the error box or close the viewer.
+          const int key = HeldKeys().Press(e.key.keysym, repeat);
+          viewer.OnKeyDown(key, Modifiers(), repeat);
         }
         break;
       case SDL_KEYUP:
         if (e.key.keysym.sym == SDLK_F11) break;
-        if (viewer.OnKeyUp) viewer.OnKeyUp(ToVirtualKey(e.key.keysym.sym), Modifiers());
+        if (viewer.OnKeyUp) viewer.OnKeyUp(HeldKeys().Release(e.key.keysym), Modifiers());
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -542,6 +654,8 @@
   }
   if (!boxFontFailure_.empty()) return false;
   RunWindowErrorBox(window_, *renderer_, uiScale_, *boxFont_, title, text);
+  // The box answered the keyboard meanwhile: keys held before it may have been released in it.
+  HeldKeys().Clear();
   boxDrawnLast_ = true;
   renderer_->Invalidate();
   pacer_.Restart();
